The tests for the registration information dialog always open it at the very second its code was obtained, and nothing about the code changes while it is open. In real use the dialog can open later, when part or all of the code's life has gone, and a newer code can arrive meanwhile. Please cover three situations: a code that is already partly used up, a code that has expired before the dialog opens, and a newer code that arrives while the dialog is open and must show only in the next dialog. The existing tests should keep their meaning.

The fixture's `Open` makes every `RegistrationInfoDialog` with `kObtained` as the moment the code was obtained. The caller has no say in it, so the age of a code at opening depends entirely on where the fake clock stands. No test can state directly that a dialog is opened for an older code, or that a second dialog belongs to a later authorisation.

That leaves two promises of the dialog without a direct check. The class documents that its label counts from the time the code was obtained, and that the dialog works on its own copy of the authorisation, so a newer code shows only in a new dialog. A dialog that started its countdown at the full lifetime whenever it opened would look correct if it were only ever opened at age zero. A dialog that kept a reference to the caller's data would look correct if that data never changed.

The smallest way to express this is to let `Open` take the obtained time, with `kObtained` as the default. A call without an argument then makes the same dialog as today. I could instead move `clock_` forward before opening, which works for a single older code, but it hides the age in clock arithmetic, and the second dialog needs a later obtained time anyway. A parameter says what the test means in one place. The value has to be captured by both lambdas, because the factory runs on the UI thread while the outer lambda runs on the thread that asks. Capturing it by value avoids any lifetime question.

For the partly used code, the fixture's lifetime is two seconds. With `Open(kObtained - 1)` and the clock at `kObtained`, one second has passed, so the first label must read 00:00:01. With the present `Open`, the same clock gives 00:00:02, because the obtained time is fixed at `kObtained`. I also let the timer run once with the wall clock one second on, which makes the age two seconds. The label must then read 00:00:00, since a code with zero seconds left still counts as valid.

For the code that has run out, `Open(kObtained - 3)` makes the age three seconds against a lifetime of two. The label recorded when the dialog is shown must already be the expired text. No tick is advanced in this test, so the text cannot come from a later timer refresh. The close button must still end the dialog with 1, because an expired code is no reason for the dialog to end differently.

For the newer code, I change `userCode` and `expiresIn` in `data_` only after `WaitForDialog` has returned. By then the factory has finished reading `data_`, so the test thread does not race with the construction. I let the timer refresh the label before checking anything, because a shared reference would show itself in that refresh. One second into a two-second life the label must read 00:00:01, whereas a dialog that read the new lifetime of 900 would show 00:14:59. The code box must still hold WXYZ-0001.

The other half of the promise needs a second dialog. Once the first has returned its answer, I move the wall clock to ten seconds after `kObtained` and open again with that same moment as the obtained time. The label must start at 00:15:00 and the box must hold WXYZ-0002. Waiting for `answer.get()` first keeps the two requests in sequence, and it matters because `dialog_` holds one dialog at a time.

The code box is read twice, so a small helper next to `Label` is worthwhile. It goes through `ui_.Run` in the same way, because the dialog's widgets belong to the UI thread. Each new test ends its dialogs with a press on the close button, which the future's destructor relies on. The opening comment should also mention which code the dialog goes by. Nothing outside the tests has to change, since the constructor already takes the obtained time.

@@ -1,5 +1,5 @@
 // The registration information dialog: its boxes, the countdown on the
-// virtual clock, and how it ends.
+// virtual clock, which code it goes by, and how it ends.
 #include "ui/wizard/device_flow/registration_info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +70,12 @@
   // The request returns when the dialog ends, so it needs its own thread. dialog_ is set by the
   // factory on the way, so wait for the dialog before using it, and end the dialog in each test,
   // as the future's destructor waits for the thread.
-  std::future<std::intptr_t> Open() {
-    return std::async(std::launch::async, [this] {
-      return RequestDialog(ui_.Host(), kRetryConnectionDialogRequest, [this] {
-        dialog_ = std::make_shared<RegistrationInfoDialog>(nullptr, data_, kObtained);
+  // `obtained` is the second the code was obtained; one before the clock's
+  // time opens the dialog for an older code.
+  std::future<std::intptr_t> Open(std::int64_t obtained = kObtained) {
+    return std::async(std::launch::async, [this, obtained] {
+      return RequestDialog(ui_.Host(), kRetryConnectionDialogRequest, [this, obtained] {
+        dialog_ = std::make_shared<RegistrationInfoDialog>(nullptr, data_, obtained);
         return dialog_;
       });
     });
@@ -82,6 +84,11 @@
     std::wstring label;
     ui_.Run([&] { label = dialog_->GetCodeLabelText(); });
     return label;
+  }
+  std::wstring CodeBoxText() {
+    std::wstring text;
+    ui_.Run([&] { text = dialog_->GetCodeBox()->GetEditText(); });
+    return text;
   }
   // The label once the dialog's timer has run after the clocks moved on:
   // the UI thread takes a due timer between two of the test's calls.
@@ -120,6 +127,45 @@
   EXPECT_EQ(answer.get(), 1);
 }
 
+TEST_F(RegistrationInfoDialogTest, AnOlderCodeOpensWithTheTimeItHasLeft) {
+  // One of the fixture's two seconds has passed already.
+  auto answer = Open(kObtained - 1);
+  const ShownDialog shown = ui_.WaitForDialog();
+  EXPECT_EQ(shown.text, L"Registration code (expires in 00:00:01):");
+  EXPECT_EQ(LabelAfter(500, 1), L"Registration code (expires in 00:00:00):");
+  DialogUiThread::Press(shown, kCloseCommand);
+  EXPECT_EQ(answer.get(), 1);
+}
+
+TEST_F(RegistrationInfoDialogTest, ACodePastItsEndOpensAsExpired) {
+  // The tick stands still, so the text is there before any timer runs.
+  auto answer = Open(kObtained - 3);
+  const ShownDialog shown = ui_.WaitForDialog();
+  EXPECT_EQ(shown.text, L"Registration code (expired):");
+  DialogUiThread::Press(shown, kCloseCommand);
+  EXPECT_EQ(answer.get(), 1);
+}
+
+TEST_F(RegistrationInfoDialogTest, ANewerCodeShowsOnlyInANewDialog) {
+  auto answer = Open();
+  const ShownDialog first = ui_.WaitForDialog();
+  data_.userCode = "WXYZ-0002";
+  data_.expiresIn = 900;
+  // The refresh still counts the old two seconds, not the new 900.
+  EXPECT_EQ(LabelAfter(500, 1), L"Registration code (expires in 00:00:01):");
+  EXPECT_EQ(CodeBoxText(), L"WXYZ-0001");
+  DialogUiThread::Press(first, kCloseCommand);
+  EXPECT_EQ(answer.get(), 1);
+
+  clock_.systemTimeNs = (kObtained + 10) * kSecond;
+  answer = Open(kObtained + 10);
+  const ShownDialog second = ui_.WaitForDialog();
+  EXPECT_EQ(second.text, L"Registration code (expires in 00:15:00):");
+  EXPECT_EQ(CodeBoxText(), L"WXYZ-0002");
+  DialogUiThread::Press(second, kCloseCommand);
+  EXPECT_EQ(answer.get(), 1);
+}
+
 TEST_F(RegistrationInfoDialogTest, TheWindowsCloseEndsItWithZero) {
   auto answer = Open();
   const ShownDialog shown = ui_.WaitForDialog();
